mx_vsync_install believes a single measurement of the retrace period. A measurement that misses a retrace spans two periods or more: it either leaves the timer uninstalled on a healthy display or, if it still falls inside the accepted range, installs the timer at half the real rate. A suspicious first reading, meaning one outside the accepted range or slower than about 48 Hz, should be checked by measuring a few more times, and a credible reading should then be used. Installation may take slightly longer in those cases. Displays that are steadily slow or out of range should end as they do today, and a display with no retrace should not wait longer.

mx_vsync_install calls mx_measure_retrace_period once, stores the result in ticks_per_retrace and checks it only against kShortestRetracePeriod and kLongestRetracePeriod, which are 5,000 and 40,000 ticks. Everything that follows rests on that one number. The demo and the example programs install the timer once after setting a mode and then rely on it until they remove it. A second call does not help, because it returns early when vsync_installed is 1.

The measurement is the time between two consecutive retrace starts, probably found by polling the status port. If something holds the processor across a whole retrace pulse, such as another interrupt routine, the poll probably sees the next start instead, and the reading covers two periods. How often that happens depends on the measuring routine and the machine, which I still have to check, but the installation has no defence against it at all.

The range check catches only some of these readings. A 70 Hz mode has a period of about 17,045 ticks. Two periods make 34,090, which is below 40,000, so today ticks_per_retrace becomes 34,090 and the timer is installed to interrupt at every second retrace. Three periods make 51,135, which is above 40,000, so today retraces_per_second becomes 0 and the timer stays off although the display is fine. With the new code, if the next reading in either case is 17,045, that value is returned and the timer is installed with it.

I considered tightening kLongestRetracePeriod, but it is published in the header, and lowering it would refuse displays that really do refresh at 35 Hz. I also considered always measuring twice and comparing the results. That would slow every installation, including the ordinary ones where the first reading is already believable. VGA modes refresh at about 60 or 70 Hz, so a limit of 25,000 ticks, about 48 Hz, lies above one period of either and below two. Readings from 5,000 to 25,000 are therefore taken at once, exactly as they are now, and only the others cost extra time.

When the first reading is suspicious, up to three more are taken, and the first credible one wins. If none is credible, the first reading is kept, unless it is outside the accepted range and a later one is inside it; then that later one is kept. A display that steadily gives 34,090 is measured four times and still installs with 34,090. One that steadily gives 3,977 is also measured four times and is still refused, with ticks_per_retrace left at 3,977. I keep the original reading rather than the shortest one, so that small jitter between readings does not change the published figure on a slow display.

Zero needs separate treatment, because it means that no retrace came within a second. Repeating that measurement three times would add up to three seconds of waiting on a machine without a working display, so a first reading of 0 is returned immediately. If a later reading is 0, the retraces have stopped, and the loop ends with what it already has instead of waiting further.

The range test is now needed in two places, so I give it a name and use it in the installation as well, with the same inclusive bounds. The comment in the refusing branch has to change slightly, since the refusal now follows from several readings rather than one. The functions and constants stay private to this source file, so the public interface is unchanged. The extra measurements happen before the vector is hooked, while channel 0 is still at its standard rate, which is what the measuring routine expects.

A test needs a simulated display that hides one retrace from the first measurement and then behaves normally; it should expect the timer to be installed with the single period. Other cases should pin down a steady 35 Hz display that still installs, a steady 300 Hz display that is still refused, and a display without retraces that is measured only once. An ordinary 70 Hz display should also be measured once, which protects the promise that normal installations take no longer.

@@ -3,6 +3,12 @@
 #include "platform/ports.h"
 #include "vsync/mailbox.h"
 #include "vsync/vsync.h"
+
+// A reading of the retrace period that misses a retrace spans two periods or more. The VGA's
+// modes refresh at about 60 or 70 Hz, and two of their periods still pass for a slow display,
+// so a reading longer than this one is not believed before the period has been measured again.
+constexpr uint16_t kLongestCrediblePeriod = 25000;  // about 48 Hz
+constexpr uint16_t kExtraReadings = 3;              // at most, after a reading in doubt
 
 volatile uint16_t vsync_installed;
 
@@ -20,17 +26,41 @@
 int16_t retraces_per_flip = 1;
 hw_isr previous_timer_handler;
 
+// Whether the timer can be programmed with this period.
+static bool is_usable_period(uint16_t period) {
+  return period >= kShortestRetracePeriod && period <= kLongestRetracePeriod;
+}
+
+// Whether one reading of this period is enough.
+static bool is_credible_period(uint16_t period) {
+  return period >= kShortestRetracePeriod && period <= kLongestCrediblePeriod;
+}
+
+// The period of the mode in force, measured again while the reading is in doubt. A display that
+// really is slow, or out of range, gives the same reading each time and keeps its first one.
+static uint16_t measure_credible_period(void) {
+  uint16_t period = mx_measure_retrace_period();
+  if (period == 0 || is_credible_period(period)) return period;  // 0 has cost a second already
+  for (uint16_t i = 0; i < kExtraReadings; i++) {
+    uint16_t again = mx_measure_retrace_period();
+    if (again == 0) break;  // the retraces have stopped: do not wait for them again
+    if (is_credible_period(again)) return again;
+    if (!is_usable_period(period) && is_usable_period(again)) period = again;
+  }
+  return period;
+}
+
 void mx_vsync_install(int16_t n) {
   retraces_per_flip = n == 0 ? 1 : n;
   retraces_since_flip = 0;
   if (vsync_installed == 1) return;  // a repeated installation changes only the flip rate
 
-  uint16_t period = mx_measure_retrace_period();
+  uint16_t period = measure_credible_period();
   ticks_per_retrace = period;
   retrace_count = 0;
-  if (period < kShortestRetracePeriod || period > kLongestRetracePeriod) {
-    // No retrace seen within a second (0), or one no display could have: programming the timer
-    // with it would divide by zero or flood the machine with interrupts. The timer stays off,
+  if (!is_usable_period(period)) {
+    // No retrace seen within a second (0), or no reading that a display could have: programming
+    // the timer with it would divide by zero or flood the machine with interrupts. It stays off,
     // so flips and palette loads keep writing the adapter themselves.
     retraces_per_second = 0;
     return;
